The variable pool tests mostly show that some block comes back, not that the right size class served it. Size routing is checked only in the class that should be charged, so a second, wrong charge elsewhere goes unnoticed. A full class is only ever followed by general memory, never by another sized class. The refusal of seventeen classes rests on a list that is faulty for other reasons too. Please pin down which class serves and counts each block, also under random load and when slab memory runs out, without weakening any existing check.

The header makes a precise promise for `variable_chunk_malloc`: the smallest class that holds the size serves the request, and a class that is full and may not grow, or finds no memory for a slab, leaves it to the next larger one. Every class is also a call site of the named allocator, so its live blocks and bytes can be read from outside. That makes the promise testable in full, yet the present tests use those counts in only a few spots and only for one class at a time.

The size test shows the gap. For each case it reads `counts_of(c.name)` before and after the request, where `c.name` is the class that should serve. For a size of 33 it expects one more block and 64 more bytes under "b middle". If the pool also charged a block to "c large", the test would still pass, because nothing reads the other three classes.

The overflow test has a similar limit. It fills the 256-byte class of `kClasses` and then expects general memory to take the next 200-byte request. That row is the only one that may not grow, and the general row comes right after it. A pool that jumped from any full class straight to general memory would behave identically there, although the header says that the request goes to the next larger class first.

The list of refused classes has a weaker spot than it seems. Its case for too many classes is seventeen copies of the general class. The header requires that class to be last, so this list is already bad at its first row, and the limit of 16 might not be enforced at all without the test noticing. I want seventeen rows whose only fault is their number, and beside them sixteen rows of the same shape that must be accepted and must work.

The natural tool is a snapshot of all classes of a table. I add `ClassWatch`, which remembers what each row counts when it is made and returns the gain of each row since then, in table order. Comparing that whole vector with an expected one states both halves of the claim: the right class gained the block, and the others gained nothing. It works with differences because other pools with the same class names may have left blocks out, which is also why the size test takes its counts beforehand today.

I considered calling `counts_of` for further names in each test instead. That would repeat the same subtraction for four classes in every test, and it would be easy to forget one. Telling the class from the spacing or alignment of block addresses would be worse, because it would tie the tests to slab layout when the counts already are a documented interface.

With the watch, the size 33 case expects the gains (0, 0), (1, 64), (0, 0), (0, 0). The pool with the extra "c large" charge from above now fails, because the third pair is no longer (0, 0). After the release all four pairs must be zero again. I also add sizes 1 and 65: 65 is the first size that the 64-byte class cannot hold, so it must be counted as 256 bytes.

For the overflow I need a table in which several sized rows can fill up. `kLadder` has rows of 32, 64 and 128 bytes with 3, 2 and 1 blocks and no permission to grow, followed by general memory. Eight requests of 8 bytes must then be served by rows 0, 0, 0, 1, 1, 2, 3, 3. The gains after the eighth request are (3, 96), (2, 128), (1, 128) and (2, 16), because general memory is counted with the size asked for. In a pool that skipped straight to general memory, the fourth request would already miss its expected row.

Reuse can be pinned exactly on the same table. Once all six sized blocks are out, a released one is the only room left in the sized classes, so the next 8-byte request must return that very address. This needs no assumption about the order in which a variable pool reuses released blocks. The first three rows, used as a pool without general memory, show the other direction: with the single 128-byte block out, a 65-byte request must get null although the smaller rows still have room.

There is a trap in the tags. The comment on `tag_of` says that `counts_of` checks every site for exactly that tag. The pool called `without_general`, and the one called `single` in the test with failing memory, are made from `kClasses` with a null `name_to_id`, which means tag 0. As soon as a test asks `counts_of` about those classes after one of these pools has enrolled its site, the tag check fails, although the pool is right. More watches make that certain to happen.

I therefore give those two pools `tag_of` and move the null function into a test of its own. That test uses the class name "untagged", which appears in no table, and checks the documented tag 0 directly. Null stays covered and is now actually asserted, instead of only being passed along. The comment on `tag_of` has to change as well, since the letters now run from a to h over two tables and the reason for passing the function deserves a line.

The random test is the best place for a model. Each block remembers its row, and `serving_row` picks the first row that is large enough and not full, based on the counts expected at that moment. When 10 blocks of the 256-byte class are out, the model sends a request of 100 bytes to general memory and charges 100 bytes instead of 256. The sequence of random draws stays as it is. I compare all classes every 100 steps, because walking the sites after each of the 60,000 steps would cost time and add little.

When memory runs out, the present check says only that the request is served somehow. The header is specific here too: with the first allocation refused, the 32-byte class cannot get its slab, and the 64-byte class must take the 8-byte request. The gains must be (0, 0), (1, 64), (0, 0), (0, 0). A second refusal must again lead to the 64-byte class, which has room in its slab by then. With nothing armed, the following request must go back to the 32-byte class.

I leave two things open on purpose. I do not fail the second allocation in the pool with four classes, because the position of that request depends on how the pool notes its slabs, and the single-class pool already covers it. I also do not assert how a class without a name is tagged, since the header leaves room for interpretation there. Everything else that the new checks expect follows from the header or from checks that the tests already make.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/named_alloc.h"
@@ -168,8 +169,9 @@
 
 constexpr uint32_t kTagBase = 0x3b00000;
 
-// Each class name starts with its own letter from a to d, so each class gets its own tag.
-// counts_of checks that every site carries exactly this tag.
+// In kClasses and kLadder each class name starts with its own letter, a to h, so each class gets
+// its own tag. counts_of checks that every site it sums carries exactly this tag, so every pool
+// made from these tables must be given tag_of.
 uint32_t tag_of(const char *name) { return kTagBase | static_cast<uint32_t>(name[0]); }
 
 // The classes ascend in size. The size-0, count-0 entry is the general class for larger requests.
@@ -202,21 +204,90 @@
   return {sum.blocks, sum.bytes};
 }
 
+// Blocks and bytes, as counts_of returns them.
+using Counts = std::pair<uint64_t, uint64_t>;
+
+// Tells what every class of a table has gained since the watch was made, in the table's order.
+// Only the difference counts, because earlier tests may have left blocks under the same names.
+class ClassWatch {
+ public:
+  template <size_t N>
+  explicit ClassWatch(const variable_chunk_class (&classes)[N]) {
+    for (const variable_chunk_class &row : classes) {
+      names_.push_back(row.name);
+      before_.push_back(counts_of(row.name));
+    }
+  }
+
+  std::vector<Counts> gained() const {
+    std::vector<Counts> gains;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      const Counts now = counts_of(names_[i]);
+      gains.emplace_back(now.first - before_[i].first, now.second - before_[i].second);
+    }
+    return gains;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<Counts> before_;
+};
+
+// Every class but the last is soon full: it holds 3, 2 or 1 blocks and may not grow.
+constexpr variable_chunk_class kLadder[] = {
+    {32, 3, 0, "e three", {}},
+    {64, 2, 0, "f two", {}},
+    {128, 1, 0, "g one", {}},
+    {0, 0, 0, "h rest", {}},
+};
+
+// Classes of 32, 64, 96, ... bytes under one name: the bytes counted tell which of them served.
+std::vector<variable_chunk_class> steps(uint32_t n_classes) {
+  std::vector<variable_chunk_class> classes;
+  for (uint32_t i = 1; i <= n_classes; ++i) {
+    classes.push_back({32 * i, 10, kMayGrow, "s step", {}});
+  }
+  return classes;
+}
+
+// The bytes that a block of `size` bytes is counted with in a class.
+uint64_t counted_bytes(const variable_chunk_class &row, size_t size) {
+  return row.element_size != 0 ? row.element_size : size;
+}
+
+// The row that must serve `size` bytes while the classes have `out` taken: the first one that is
+// large enough and not full. The table must end with general memory, which takes the rest.
+size_t serving_row(const variable_chunk_class *classes, const std::vector<Counts> &out,
+                   size_t size) {
+  size_t row = 0;
+  for (; classes[row].element_size != 0; ++row) {
+    const bool full =
+        (classes[row].flags & kMayGrow) == 0 && out[row].first == classes[row].element_count;
+    if (size <= classes[row].element_size && !full) break;
+  }
+  return row;
+}
+
 TEST(VariableChunk, RefusesBadClasses) {
   const variable_chunk_class general{0, 0, 0, "general", {}};
   const variable_chunk_class small{32, 10, kMayGrow, "small", {}};
   const variable_chunk_class large{64, 10, kMayGrow, "large", {}};
   const variable_chunk_class countless{64, 0, kMayGrow, "countless", {}};
   const variable_chunk_class huge{65'537, 1, kMayGrow, "huge", {}};
+  const variable_chunk_class crowded{64, 65'536, kMayGrow, "crowded", {}};
   // The lists are refused for these reasons: empty; sizes out of order; a duplicate size; the
-  // general class not last; a zero count; a size over 65,536; and seventeen general classes.
+  // general class not last, at the front or in the middle; a zero count; a size over 65,536; a
+  // count over 65,535; seventeen classes that have no other fault; and seventeen general classes.
   const std::vector<std::vector<variable_chunk_class>> bad = {
       {},
       {large, small},
       {small, small},
       {general, small},
+      {small, general, large},
       {countless},
       {huge},
+      {crowded},
+      steps(17),
       std::vector<variable_chunk_class>(17, general)};
   for (const auto &classes : bad) {
     EXPECT_EQ(nullptr, variable_chunk_create_ext(
@@ -232,34 +303,36 @@
   variable_chunk_pool *pool = variable_chunk_create_ext(kClasses, 4, 0, tag_of);
   ASSERT_NE(nullptr, pool);
   struct Case {
-    size_t size;
-    const char *name;
+    // The row of kClasses that must serve the size, and the bytes it must count.
+    size_t size, row;
     uint64_t bytes;
   };
-  // Sizes 0 and 32 go to the 32-byte class, 33 and 64 to the 64-byte one, and 256 to the large
+  const ClassWatch watch(kClasses);
+  // Sizes 0 to 32 go to the 32-byte class, 33 to 64 to the 64-byte one, and 65 to 256 to the large
   // one. Sizes 257 and up go to the general class, whose bytes are the requested size, not a class
   // size.
-  for (const Case &c : std::vector<Case>{{0, "a small", 32},
-                                         {32, "a small", 32},
-                                         {33, "b middle", 64},
-                                         {64, "b middle", 64},
-                                         {256, "c large", 256},
-                                         {257, "d general", 257},
-                                         {65'535, "d general", 65'535}}) {
-    // Counts are taken before each step, because earlier tests may have left blocks under the same
-    // names.
-    const auto before = counts_of(c.name);
+  for (const Case &c : std::vector<Case>{{0, 0, 32},
+                                         {1, 0, 32},
+                                         {32, 0, 32},
+                                         {33, 1, 64},
+                                         {64, 1, 64},
+                                         {65, 2, 256},
+                                         {256, 2, 256},
+                                         {257, 3, 257},
+                                         {65'535, 3, 65'535}}) {
     void *block = variable_chunk_malloc(pool, c.size);
     ASSERT_NE(nullptr, block);
     EXPECT_EQ(0U, address_of(block) % 16);
     std::memset(block, 0x77, c.size);
-    EXPECT_EQ(before.first + 1, counts_of(c.name).first) << c.size;
-    EXPECT_EQ(before.second + c.bytes, counts_of(c.name).second) << c.size;
+    // The one class gains the block, and the other three gain nothing.
+    std::vector<Counts> expected(4);
+    expected[c.row] = {1, c.bytes};
+    EXPECT_EQ(expected, watch.gained()) << c.size;
     // The pool's live count covers all its classes together.
     EXPECT_EQ(1U, variable_chunk_live_blocks(pool));
     variable_chunk_free(pool, block);
-    // Freeing the block restores both the block and byte totals exactly.
-    EXPECT_EQ(before, counts_of(c.name)) << c.size;
+    // Freeing the block restores both the block and byte totals of all classes exactly.
+    EXPECT_EQ(std::vector<Counts>(4), watch.gained()) << c.size;
     EXPECT_EQ(0U, variable_chunk_live_blocks(pool));
   }
 }
@@ -276,13 +349,104 @@
   ASSERT_NE(nullptr, general);
   EXPECT_EQ(general_before.second + 200, counts_of("d general").second);
   variable_chunk_free(pool, general);
+  EXPECT_EQ(general_before, counts_of("d general"));
 
   // Without the general class, a 257-byte request has nowhere to go. Once this pool's own ten
-  // large blocks are taken, a 200-byte request has nowhere to go either.
-  variable_chunk_pool *without_general = variable_chunk_create_ext(kClasses, 3, 0, nullptr);
+  // large blocks are taken, a 200-byte request has nowhere to go either. Neither refusal is counted.
+  variable_chunk_pool *without_general = variable_chunk_create_ext(kClasses, 3, 0, tag_of);
+  const ClassWatch watch(kClasses);
   EXPECT_EQ(nullptr, variable_chunk_malloc(without_general, 257));
   for (int i = 0; i < 10; ++i) ASSERT_NE(nullptr, variable_chunk_malloc(without_general, 200));
   EXPECT_EQ(nullptr, variable_chunk_malloc(without_general, 200));
+  EXPECT_EQ((std::vector<Counts>{{0, 0}, {0, 0}, {10, 2560}, {0, 0}}), watch.gained());
+}
+
+TEST(VariableChunk, FullClassesPassTheRequestUpOneByOne) {
+  variable_chunk_pool *pool = variable_chunk_create_ext(kLadder, 4, 0, tag_of);
+  ASSERT_NE(nullptr, pool);
+  const ClassWatch watch(kLadder);
+  std::vector<Counts> expected(4);
+  std::vector<void *> blocks;
+  // 8 bytes fit every class, so the rows fill up in their order. What comes after the six blocks
+  // of the sized classes is general memory.
+  for (const size_t row : {0U, 0U, 0U, 1U, 1U, 2U, 3U, 3U}) {
+    blocks.push_back(variable_chunk_malloc(pool, 8));
+    ASSERT_NE(nullptr, blocks.back());
+    expected[row].first += 1;
+    expected[row].second += counted_bytes(kLadder[row], 8);
+    ASSERT_EQ(expected, watch.gained()) << "block " << blocks.size();
+  }
+  EXPECT_EQ((std::vector<Counts>{{3, 96}, {2, 128}, {1, 128}, {2, 16}}), watch.gained());
+  // A block given back is the only room in the sized classes, so the next request must get that
+  // very block and not general memory.
+  for (size_t i = 0; i < 6; ++i) {
+    variable_chunk_free(pool, blocks[i]);
+    ASSERT_EQ(blocks[i], variable_chunk_malloc(pool, 8)) << "block " << i;
+    ASSERT_EQ(expected, watch.gained()) << "block " << i;
+  }
+  for (void *taken : blocks) variable_chunk_free(pool, taken);
+  EXPECT_EQ(std::vector<Counts>(4), watch.gained());
+  EXPECT_EQ(0U, variable_chunk_live_blocks(pool));
+}
+
+TEST(VariableChunk, RequestGoesToNoClassBelowItsSize) {
+  // The sized classes only: six blocks, none of which holds 129 bytes.
+  variable_chunk_pool *pool = variable_chunk_create_ext(kLadder, 3, 0, tag_of);
+  ASSERT_NE(nullptr, pool);
+  const ClassWatch watch(kLadder);
+  EXPECT_EQ(nullptr, variable_chunk_malloc(pool, 129));
+  void *wide = variable_chunk_malloc(pool, 65);
+  ASSERT_NE(nullptr, wide);
+  // The only 128-byte block is out, and the free smaller ones are of no use for 65 bytes.
+  EXPECT_EQ(nullptr, variable_chunk_malloc(pool, 65));
+  for (int i = 0; i < 2; ++i) ASSERT_NE(nullptr, variable_chunk_malloc(pool, 33));
+  EXPECT_EQ(nullptr, variable_chunk_malloc(pool, 33));
+  const std::vector<Counts> upper_full{{0, 0}, {2, 128}, {1, 128}, {0, 0}};
+  EXPECT_EQ(upper_full, watch.gained());
+  // The 128-byte block serves 33 bytes as well, once the 64-byte class is full.
+  variable_chunk_free(pool, wide);
+  EXPECT_EQ(wide, variable_chunk_malloc(pool, 33));
+  EXPECT_EQ(upper_full, watch.gained());
+  // The smallest class still has all its three blocks.
+  for (int i = 0; i < 3; ++i) ASSERT_NE(nullptr, variable_chunk_malloc(pool, 32));
+  EXPECT_EQ(nullptr, variable_chunk_malloc(pool, 32));
+  EXPECT_EQ(6U, variable_chunk_live_blocks(pool));
+}
+
+TEST(VariableChunk, SixteenClassesEachServeTheirOwnSizes) {
+  // One class more is refused, see RefusesBadClasses.
+  const std::vector<variable_chunk_class> classes = steps(16);
+  variable_chunk_pool *pool = variable_chunk_create_ext(classes.data(), 16, 0, tag_of);
+  ASSERT_NE(nullptr, pool);
+  Counts expected = counts_of("s step");
+  for (const variable_chunk_class &row : classes) {
+    // The least size that the class before cannot hold, and the largest that this one can.
+    for (const size_t size : {row.element_size - 31, row.element_size}) {
+      ASSERT_NE(nullptr, variable_chunk_malloc(pool, size));
+      expected.first += 1;
+      expected.second += row.element_size;
+      ASSERT_EQ(expected, counts_of("s step")) << size;
+    }
+  }
+  EXPECT_EQ(32U, variable_chunk_live_blocks(pool));
+  EXPECT_EQ(nullptr, variable_chunk_malloc(pool, 513));
+}
+
+TEST(VariableChunk, NoTagFunctionMeansTagZero) {
+  // The name is in no other table, because counts_of would not accept its tag.
+  const variable_chunk_class untagged{32, 10, kMayGrow, "untagged", {}};
+  variable_chunk_pool *pool = variable_chunk_create_ext(&untagged, 1, 0, nullptr);
+  ASSERT_NE(nullptr, pool);
+  ASSERT_NE(nullptr, variable_chunk_malloc(pool, 1));
+  int n_sites = 0;
+  named_walk_sites(
+      [](const named_site *site, void *arg) {
+        if (std::strcmp(site->name, "untagged") != 0) return;
+        EXPECT_EQ(0U, site->tag);
+        ++*static_cast<int *>(arg);
+      },
+      &n_sites);
+  EXPECT_LE(1, n_sites);
 }
 
 TEST(VariableChunk, RandomTakingAndGivingBackKeepsContentsApart) {
@@ -291,8 +455,12 @@
     unsigned char *bytes;
     size_t size;
     unsigned char mark;
+    size_t row;
   };
   std::vector<Block> blocks;
+  const ClassWatch watch(kClasses);
+  // What each class should have out, kept up with every step.
+  std::vector<Counts> expected(4);
   // A fixed seed makes every run take the same steps.
   std::mt19937 random(3);
   for (int step = 0; step < 60'000; ++step) {
@@ -301,7 +469,11 @@
     if (random() % 8 < (step < 40'000 ? 6U : 1U)) {
       // Sizes 0 to 399 reach all four classes, including the general one above 256. The mark is
       // the low byte of the step number.
-      const Block made{nullptr, random() % 400, static_cast<unsigned char>(step)};
+      const size_t size = random() % 400;
+      const size_t row = serving_row(kClasses, expected, size);
+      expected[row].first += 1;
+      expected[row].second += counted_bytes(kClasses[row], size);
+      const Block made{nullptr, size, static_cast<unsigned char>(step), row};
       blocks.push_back(made);
       blocks.back().bytes = static_cast<unsigned char *>(variable_chunk_malloc(pool, made.size));
       ASSERT_NE(nullptr, blocks.back().bytes);
@@ -314,21 +486,31 @@
       ASSERT_EQ(static_cast<long>(gone.size),
                 std::count(gone.bytes, gone.bytes + gone.size, gone.mark));
       variable_chunk_free(pool, gone.bytes);
+      expected[gone.row].first -= 1;
+      expected[gone.row].second -= counted_bytes(kClasses[gone.row], gone.size);
       blocks.pop_back();
     }
     // The live count must match the blocks held after every single step.
     ASSERT_EQ(blocks.size(), variable_chunk_live_blocks(pool));
-  }
+    // The classes are compared now and then only, because that walks all call sites.
+    if (step % 100 == 0) {
+      ASSERT_EQ(expected, watch.gained()) << "step " << step;
+    }
+  }
+  EXPECT_EQ(expected, watch.gained());
   for (const Block &block : blocks) variable_chunk_free(pool, block.bytes);
+  EXPECT_EQ(std::vector<Counts>(4), watch.gained());
   EXPECT_EQ(0U, variable_chunk_live_blocks(pool));
 }
 
 TEST(VariableChunk, KnowsTheBlocksOfAllItsSlabs) {
   variable_chunk_pool *pool = variable_chunk_create_ext(kClasses, 4, 0, tag_of);
+  const ClassWatch watch(kClasses);
   std::vector<void *> blocks(200'000);
   // 200,000 blocks at 100 per slab make 2,000 slabs of the 64-byte class, and each free must find
   // the right one.
   for (void *&block : blocks) block = variable_chunk_malloc(pool, 64);
+  EXPECT_EQ((std::vector<Counts>{{0, 0}, {200'000, 12'800'000}, {0, 0}, {0, 0}}), watch.gained());
   EXPECT_EQ(200'000U, variable_chunk_live_blocks(pool));
   for (void *block : blocks) variable_chunk_free(pool, block);
   EXPECT_EQ(0U, variable_chunk_live_blocks(pool));
@@ -350,7 +532,7 @@
 
 TEST(VariableChunk, BlockIsTakenWhereMemoryIsLeft) {
   // This pool has only the 32-byte class.
-  variable_chunk_pool *single = variable_chunk_create_ext(kClasses, 1, 0, nullptr);
+  variable_chunk_pool *single = variable_chunk_create_ext(kClasses, 1, 0, tag_of);
   variable_chunk_pool *pool = variable_chunk_create_ext(kClasses, 4, 0, tag_of);
   for (const int nth : {1, 2}) {  // the arena; the place where the slab is noted
     failing_new::fail_nth(nth);
@@ -361,11 +543,20 @@
   // The failed attempts leave no live block behind, and the next request succeeds.
   EXPECT_EQ(0U, variable_chunk_live_blocks(single));
   EXPECT_NE(nullptr, variable_chunk_malloc(single, 8));
-  failing_new::fail_nth(1);
+  const ClassWatch watch(kClasses);
   // With all four classes, a request whose first allocation fails is still served, and the failure
-  // is used up.
+  // is used up. The 32-byte class gets no slab, so the 64-byte class serves: the first time from a
+  // new slab, the second time from the room left in it.
+  for (const uint64_t n_served : {1U, 2U}) {
+    failing_new::fail_nth(1);
+    EXPECT_NE(nullptr, variable_chunk_malloc(pool, 8));
+    EXPECT_FALSE(failing_new::pending());
+    EXPECT_EQ((std::vector<Counts>{{0, 0}, {n_served, 64 * n_served}, {0, 0}, {0, 0}}),
+              watch.gained());
+  }
+  // With memory at hand again, the request is back in the smallest class.
   EXPECT_NE(nullptr, variable_chunk_malloc(pool, 8));
-  EXPECT_FALSE(failing_new::pending());
+  EXPECT_EQ((std::vector<Counts>{{1, 32}, {2, 128}, {0, 0}, {0, 0}}), watch.gained());
 }
 
 TEST(VariableChunkDeathTest, StopsOnABlockThatIsNotOut) {
